When a job ends with files that could not be saved, the list of causes splits one cause over several lines. EACCES and EPERM are both shown as 权限不够, yet each gets its own line and count. Failures without an error number are grouped by their whole reason, so a reason that mentions its file makes a separate cause of each file. The box has room for few causes, so such repeats push out real ones. Failures that read the same, or whose reasons differ only in the entry's own name, should be counted together, with the first case still shown.

FailureCauses walks the failed entries, asks CauseKey for a key, and looks for an existing Cause with an equal key. If it finds one, it raises the count; otherwise it starts a new cause with this failure as its first case. The quality of the whole summary therefore depends on what CauseKey considers equal, and at present that is too literal in two ways.

The first way concerns error numbers. CauseKey returns "#" followed by the number, while ErrorText translates the number through kKnownErrors, where more than one number can carry the same text. EACCES and EPERM are both 权限不够 to the person who reads the box. The grouping works on the number and the display works on the text, so the two disagree about what one cause is.

Take three entries that fail with EACCES and two that fail with EPERM. On Linux the keys are "#13" and "#1", so there are two causes with counts 3 and 2, and both are described with the same words. With the new key, both numbers give "#权限不够", and there is one cause with count 5. Its first case is the first of the five entries.

The second way concerns failures whose error is 0. Their key is the complete reason, and a reason is allowed to name its file. Suppose "/a.htm" fails with "Can't read /a.htm" and "/b.htm" fails with "Can't read /b.htm". The present keys differ only in the file name, yet they make two causes with count 1 each. A damaged help file probably produces many such failures, and then kCausesShown, which is 5, is used up by one problem repeated five times.

This matters because decode_job.cpp puts the result of FailureCauses at the start of the informative text of its message, ahead of the failed names. It is the part that should tell a person what to do next, and the names follow separately anyway. Repeating a name in each cause adds nothing there.

For the numbers, I let the key use the known text when there is one and fall back to the number otherwise. The lookup moves into KnownText, which ErrorText now uses as well, so grouping and display cannot drift apart. The alternative is to map EPERM to EACCES by hand inside CauseKey, but that would be a second list to maintain beside the table. With the text as key, a later table row that reuses a text is grouped correctly without further work. Rarer numbers keep their separate causes, and ErrorText still returns the generic category's message for them.

For the reasons, I replace the entry's own name with a marker before comparing. The marker is a zero byte, because a printable placeholder could also occur in a real message. In the example above, both keys become "Can't read " followed by the marker, so the two failures make one cause with count 2. The marker lives only in the key. The cause still points to its first FailedEntry, so the reason that is shown stays intact, including "/a.htm".

A plain search and replace would be wrong, though, because entry names can be short. An entry called "a" with the reason "damaged" would have two letters of that word replaced, while an entry called "b" with the same reason would keep it whole. Two failures that group today would then fall apart. IsWholeName therefore accepts an occurrence only if it does not continue a word on either side. A name that begins with a slash passes the left check by itself, so "/a.htm" is also recognised at the end of a longer output path, whereas "/a.htm" inside "/a.html" is rejected on the right.

The texts are in the system code page, which may be a double-byte one such as GBK. There the second byte of a character can have the value of an ASCII letter. IsWordByte counts every byte with its high bit set as part of a word, so a letter directly after a lead byte is not mistaken for a name of its own. The cost is that a name that runs straight into Chinese text without a separator may not be recognised. Such reasons simply stay apart, as they do now, and I prefer that to joining unrelated failures.

One accident remains even with whole words. If entries "a" and "b" both report "a broken page", the name "a" is a real word of the first reason, so the keys differ although the reasons are identical. SameReason covers this: two failures without an error number also belong together when the cause's first reason equals the new one. It compares with the first case only, so a reason that matches merely a later member of a cause, and not its key, starts a cause of its own. That needs one entry to report a failure about another entry's file, and then a separate line is defensible.

An empty name needs its own early return in ReasonWithoutName, because find with an empty string succeeds at every position and the loop would add markers at one place without end. With the return, such an entry is compared by its whole reason, just as it is now. The loop otherwise always moves forward: after an accepted match it continues behind the name, and after a rejected one it continues one byte further. The order of the causes does not change either, since a cause is still added where its first failure appears.

I leave the folder out of the key on purpose. A failure to create a folder can carry both an error number and a folder, and the present key already ignores the folder whenever there is a number. Splitting by folder would produce more lines, which is the opposite of what is needed here, and it would change results that callers get today. Whether the summary should say more about folders is a separate question.

Tests should pin the mixed EACCES and EPERM case with its total count, and the two unnumbered reasons that differ only in the file name, including that the first name is still shown. A pair of entries "a" and "b" that both report "damaged" should give one cause with count 2, and so should the pair that both report "a broken page". Two truly different reasons, such as "Can't read /a.htm" and "Can't write /b.htm", must stay two causes. Finally, ErrorText deserves a check with one known number and one unknown number, because its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "app/job_messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -14,9 +15,12 @@
 constexpr std::size_t kNamesShown = 10;
 // Causes are few in practice (one disk, one folder); a box shows a handful.
 constexpr std::size_t kCausesShown = 5;
+// Stands for the entry's own name where reasons are compared; never shown.
+constexpr char kNameMark = '\0';
 
 // The causes that a person meets when writing files, in the interface's
-// language. Others keep the system's text.
+// language. Others keep the system's text. Numbers with the same text count
+// as one cause: EACCES and EPERM are both 权限不够 to the person who reads it.
 struct KnownError {
   int error;
   const char* text;
@@ -28,11 +32,67 @@
     {EIO, "输入/输出错误"}, {ENOENT, "文件夹不存在"},   {ENOTDIR, "路径中有同名文件"},
 };
 
-// The key by which failures are grouped: the error number when there is
-// one (a full disk fails every file the same way, whatever its name), else
-// the whole reason.
+// The interface's text for an error number, null when there is none.
+const char* KnownText(int error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == error) return known.text;
+  }
+  return nullptr;
+}
+
+// True for a byte that can continue a word. Every byte with its high bit set
+// counts, so the second half of a double-byte character is not taken for a
+// letter that stands alone.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '-';
+}
+
+// True when the name found in text at this place is not a part of a longer
+// word: "a" in "can't open a", but not in "damaged".
+bool IsWholeName(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool starts = at == 0 || !IsWordByte(text[at]) || !IsWordByte(text[at - 1]);
+  const bool ends = end == text.size() || !IsWordByte(text[end - 1]) || !IsWordByte(text[end]);
+  return starts && ends;
+}
+
+// The reason with kNameMark wherever it names its entry, so that one reason
+// given for two files compares equal.
+std::string ReasonWithoutName(const FailedEntry& failure) {
+  const std::string& reason = failure.reason;
+  const std::string& name = failure.name;
+  if (name.empty()) return reason;
+  std::string text;
+  std::size_t copied = 0;
+  std::size_t at = reason.find(name);
+  while (at != std::string::npos) {
+    if (IsWholeName(reason, at, name.size())) {
+      text.append(reason, copied, at - copied);
+      text += kNameMark;
+      copied = at + name.size();
+      at = reason.find(name, copied);
+    } else {
+      at = reason.find(name, at + 1);
+    }
+  }
+  text.append(reason, copied, std::string::npos);
+  return text;
+}
+
+// The key by which failures are grouped: what the error number means to a
+// person when there is one (a full disk fails every file the same way,
+// whatever its name), else the reason apart from the entry's name.
 std::string CauseKey(const FailedEntry& failure) {
-  return failure.error != 0 ? "#" + std::to_string(failure.error) : failure.reason;
+  if (failure.error == 0) return ReasonWithoutName(failure);
+  const char* known = KnownText(failure.error);
+  return "#" + (known != nullptr ? std::string(known) : std::to_string(failure.error));
+}
+
+// True when two failures without an error number give the same reason. They
+// share a cause even if the name of one is by chance a word of that reason.
+bool SameReason(const FailedEntry& a, const FailedEntry& b) {
+  return a.error == 0 && b.error == 0 && a.reason == b.reason;
 }
 
 }  // namespace
@@ -69,10 +129,8 @@
 }
 
 std::string ErrorText(int error) {
-  for (const KnownError& known : kKnownErrors) {
-    if (known.error == error) return SystemText(known.text);
-  }
-  return std::generic_category().message(error);
+  const char* known = KnownText(error);
+  return known != nullptr ? SystemText(known) : std::generic_category().message(error);
 }
 
 std::string CauseText(const FailedEntry& failure) {
@@ -92,8 +150,9 @@
   std::vector<Cause> causes;
   for (const FailedEntry& failure : failures) {
     const std::string key = CauseKey(failure);
-    auto found = std::find_if(causes.begin(), causes.end(),
-                              [&](const Cause& cause) { return cause.key == key; });
+    auto found = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+      return cause.key == key || SameReason(*cause.first, failure);
+    });
     if (found == causes.end()) {
       causes.push_back({key, &failure, 1});
     } else {
